The DOS file tests spell out the same stream handling more than once. Two tests carry an identical loop that gathers a stream's bytes up to EOF. Two table-driven tests each repeat the steps that open a name, take its first byte or EOF, and close the stream if there is one. The name-matching table also gives an empty failure reason in every row for a file that opens, which hides the rows where the reason matters. Say each of these once, so the tests show what they check. Every current case and expectation must stay.

Two small jobs are written out in full where the tests need them. The first is draining a stream: declare a string `got`, call `pc::fgetc` until it returns EOF, and append each byte through a cast to `char`. That loop appears identically in the DOS text mode test and in the UTF-8 to Shift-JIS test. The second is probing a name: open it with mode "r", compare either its first byte or EOF with the table, then close the stream if it opened. The data folder test and the name-matching test both do that inside their loops.

The cost is in reading, not in behaviour. In the probing loops, the null check appears twice in three lines, once in the conditional expression and once before `pc::fclose`, and the expectation sits between them. A reader has to work out that EOF stands for a name that does not open before seeing that the probe only compares one value per row. The two copies can also drift apart when one of them changes.

I want two free functions at the top of the anonymous namespace. `rest_of` takes an open stream and returns the bytes it still hands out. `first_byte_of` takes a name and returns the first byte of the file it opens, or EOF when it does not open. Neither needs the fixture, because the `pc::` calls go to whichever machine is current, so plain functions are enough and `machine_test.h` stays as it is.

A single function that opens a file, reads all of it and closes it looks tempting, but it does not suit the text mode test. That test goes on using the same stream after the loop: it calls `pc::fgetc` once more and expects EOF again, and then it checks `f->stream_bytes` against 6. The stream must therefore remain open and in the caller's hands, so `rest_of` neither opens nor closes anything. The UTF-8 test keeps its own `pc::fclose(f)` for the same reason.

For that UTF-8 test the order matters. Today the bytes are collected, the stream is closed, and `got` is compared afterwards. With the comparison calling `rest_of(f)` directly, the close has to come after it, otherwise the function would read a closed stream. The `EXPECT_EQ` macro evaluates its arguments once, so the stream is drained once there. A mismatch does not leave the test early either, so `pc::fclose` still runs.

`first_byte_of` keeps the meaning that the tables rely on. If `pc::fopen` returns null, it returns EOF at once; otherwise it reads one byte, closes the stream and returns that byte. An empty file that opens would also give EOF, exactly as the present conditional expression does. The name-matching loop separates those two cases through its check on `m->dos.failed_open`, and that check stays directly after the probe. The stream is already closed at that point today, so the order of machine calls in that loop does not change.

Take the row for `zoq3.pc` in the data folder test. At present `f` is null, the conditional yields EOF, the row expects EOF, and the close is skipped. With the function, the null stream returns EOF before any read, and the same comparison holds. For `Upper.Txt` in the name-matching test, the stream opens, its first byte is 'u', and `failed_open` must be empty. The function returns 'u' after closing the stream, and the second expectation compares with the same empty string as before.

The name-matching table has its own repetition. Eight of its rows name files that open, and all eight end in an empty `why`. I give `why` a default of the empty string and leave it out of those rows, so a reason is written only where a name is refused. The struct remains an aggregate, so the short rows initialise as they should, and the loop's `*c.why` test still sees an empty string rather than a null pointer. I considered splitting the table into found and refused names, but that would need two loops that both clear and check `failed_open`, which puts back duplication of the kind I am taking out.

In the name-matching loop I keep the local `path`, since both the probe and the expected `failed_open` text need it. `first_byte_of` takes a `const std::string&`, so it accepts that path as well as the `const char*` names of the data folder table. That lets the data folder loop shrink to a single statement, and it still streams `c.name` into the failure message, so a failing row still identifies itself.

No new test is called for, because the tests themselves are what I am tidying. What has to hold is that each row and expected string survives unchanged: the same names in the same order, the same first bytes, the same refusal reasons and the same two full stream contents. One small difference appears when a stream comparison fails: gtest prints the expression `rest_of(f)` where it now prints `got`, and the compared values are still shown beside it.

@@ -12,15 +12,29 @@
 namespace {
 
 using namespace machine_test;
+
+// The bytes a stream still hands out, up to its end; it stays open.
+std::string rest_of(pc::FILE* f) {
+    std::string got;
+    for (int c; (c = pc::fgetc(f)) != EOF;) got += static_cast<char>(c);
+    return got;
+}
+
+// The first byte of the file a name opens; EOF when it does not open.
+int first_byte_of(const std::string& name) {
+    pc::FILE* f = pc::fopen(name.c_str(), "r");
+    if (!f) return EOF;
+    const int byte = pc::fgetc(f);
+    pc::fclose(f);
+    return byte;
+}
 
 TEST_F(MachineTest, TextStreamsFollowDosTextMode) {
     std::string path = file("t.txt", "ab\r\nc\rd\x1A"
                                      "ef");
     pc::FILE* f = pc::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    std::string got;
-    for (int c; (c = pc::fgetc(f)) != EOF;) got += static_cast<char>(c);
-    EXPECT_EQ(got, "ab\nc\rd");
+    EXPECT_EQ(rest_of(f), "ab\nc\rd");
     EXPECT_EQ(pc::fgetc(f), EOF);
     // The stream counts the bytes it hands out (what zoq-check goes by):
     // CR LF as one, none at the end, on across a move back.
@@ -161,11 +175,7 @@
         int first_byte; // EOF: does not open
     } cases[] = {{"zoq.ep", '1'},  {"zoq1.pc", '3'}, {"zoq2.pc", EOF},
                  {"zoq3.pc", EOF}, {"zoq3.pc", EOF}, {"other", EOF}};
-    for (const Case& c : cases) {
-        pc::FILE* f = pc::fopen(c.name, "r");
-        EXPECT_EQ(f ? pc::fgetc(f) : EOF, c.first_byte) << c.name;
-        if (f) pc::fclose(f);
-    }
+    for (const Case& c : cases) EXPECT_EQ(first_byte_of(c.name), c.first_byte) << c.name;
     // Said once per file, naming every folder looked in; a folder is no file.
     ASSERT_EQ(host.errors.size(), 2u);
     EXPECT_EQ(host.errors[0],
@@ -189,16 +199,16 @@
     struct Case {
         const char* name;
         int first_byte;
-        const char* why; // in failed_open when it does not open
+        const char* why = ""; // in failed_open when it does not open
     } cases[] = {
-        {"upper.txt", 'u', ""},
-        {"UPPER.TXT", 'u', ""},
-        {"Upper.Txt", 'u', ""},
-        {"exact.txt", 'e', ""},
-        {"EXACT.TXT", 'E', ""},
-        {"Exact.txt", 'E', ""},
-        {"sub/inner.txt", 'i', ""},
-        {"SUB/INNER.TXT", 'i', ""},
+        {"upper.txt", 'u'},
+        {"UPPER.TXT", 'u'},
+        {"Upper.Txt", 'u'},
+        {"exact.txt", 'e'},
+        {"EXACT.TXT", 'E'},
+        {"Exact.txt", 'E'},
+        {"sub/inner.txt", 'i'},
+        {"SUB/INNER.TXT", 'i'},
         {"\xC3\x89.txt", EOF, "No such file or directory"},
         {"UPPER.TXT/x", EOF, "Not a directory"},
         {"nothing.txt", EOF, "No such file or directory"},
@@ -207,9 +217,7 @@
     for (const Case& c : cases) {
         m->dos.failed_open.clear();
         std::string path = (dir / c.name).string();
-        pc::FILE* f = pc::fopen(path.c_str(), "r");
-        EXPECT_EQ(f ? pc::fgetc(f) : EOF, c.first_byte) << c.name;
-        if (f) pc::fclose(f);
+        EXPECT_EQ(first_byte_of(path), c.first_byte) << c.name;
         EXPECT_EQ(m->dos.failed_open, *c.why ? path + ": " + c.why : "") << c.name;
     }
 }
@@ -218,10 +226,8 @@
     std::string path = file("q.txt", "\xEF\xBB\xBF"
                                      "A:1,\n@:日本?,1,0,ｱ,b,c;\n@:😀,1;\n");
     pc::FILE* f = pc::fopen(path.c_str(), "r");
-    std::string got;
-    for (int c; (c = pc::fgetc(f)) != EOF;) got += static_cast<char>(c);
-    pc::fclose(f);
-    EXPECT_EQ(got, "A:1,\n@:\x93\xFA\x96\x7B?,1,0,\xB1,b,c;\n@:\x81\xAC,1;\n");
+    EXPECT_EQ(rest_of(f), "A:1,\n@:\x93\xFA\x96\x7B?,1,0,\xB1,b,c;\n@:\x81\xAC,1;\n");
+    pc::fclose(f);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("q.txt:3:"), std::string::npos);
     pc::fclose(pc::fopen(path.c_str(), "r")); // warned once a run
